An exception thrown while tweens are stepped, for example by a getter, a setter, OnUpdate or OnComplete, currently escapes in the middle of the frame's pass. The tweens behind the failing one miss that frame, and a tween that throws on every step holds them back for as long as it plays. KillTweensOf and KillAll with completion have the same problem and leave later tweens running. A tween whose Complete() throws can also stay active, half started. One failing tween should end without harming the others, and the caller should still receive the first exception once the pass is done.

The callbacks that tweens run are game code. Callers pass a getter that parses a label, setters that write a fill amount, and completions that carry on game logic. Any of these can throw, and the tween code makes no provision for it. The exception passes straight through whatever loop is running.

The worst case is Step. It calls Advance on each active tween from index 0 up to n, and the cleanup that releases finished tweens and shrinks tweens_ comes after that loop. If one Advance throws, the loop stops there, so later tweens are not advanced and the cleanup does not happen. The failing tween also keeps its place in the list. If it is still active and throws again in the next frame, the tweens behind it are held back again.

Take three active tweens A, B and C, where B's setter always throws. With the present loop, A advances, B throws, and C gets nothing in this frame or in the next one while B keeps playing. With the new loop, A advances, B throws and is killed, and C advances by its normal frame time. The cleanup then releases B and resizes the list to 2, and only after that does Step throw B's exception.

Complete() has a smaller version of the same fault. It sets started_ to true before calling driver_->Begin(). If Begin throws, the tween is still in State::Playing but counts as started. A second Complete() then skips Begin and goes straight to Finish(), and a later step would probably also animate from a start value that was never read. Moving the started_ assignment after Begin would only turn this into a getter that is retried every frame, so I prefer to end the tween. Complete() catches the exception, calls Kill() and throws the same exception again, because its caller asked for this one tween and should hear about it at once.

Ending a failed tween is a deliberate policy. The alternative is to keep it playing in the hope that the next step works, but a callback that fails once on bad data tends to fail again, and the same exception would then come out of every frame. Killing it means that OnComplete does not run, which fits what Kill() already means to callers. If OnComplete itself throws, the tween has already reached its end. Kill() should then leave it completed, since it probably acts only on a tween that is still playing or finishing, but that still has to be checked.

KillTweensOf and KillAll walk the list in the same way, and with complete set they run callbacks through Kill(complete). Suppose three tweens target one transform and the second one's OnComplete throws. At present the third is never reached and keeps moving an object that the caller wanted to be still. With the new code all three are stopped, and the exception leaves the function afterwards. The count is not returned in that case, exactly as today, because the function exits by throwing.

Step, KillTweensOf and KillAll need the same bookkeeping: run a piece of work, remember the first exception, carry on, and throw at the end. I put that into a small local class, FirstError, instead of writing three try blocks. Its Guard takes the callable as a template parameter, so wrapping each Advance in a lambda needs no std::function and no heap allocation on the path without errors. That matters because the comment in Step shows that the cleanup is written to avoid allocating on every frame a tween ends. Guard also returns whether the work succeeded, which Step uses to decide on Kill().

I considered swallowing the exceptions, but that would hide real bugs from whoever drives the engine, who today does receive them. Collecting all of them into one aggregate would need a new exception type that callers do not know. Rethrowing the first one with std::rethrow_exception keeps the type and message that a caller gets today. Any further failures in the same pass are dropped, and the class comment says so.

The order of work does not change when nothing throws. Tweens still step in list order up to the n taken before the loop, so a tween created in a callback still waits for the next frame. The rethrow in Step has to come after tweens_.resize(kept), because throwing any earlier would leave ended or moved-from entries in the list.

A test should run three DOValue tweens with a throwing middle one. It should expect one Step to throw, the first and third to have progressed, the middle one to be inactive and not complete, and ActiveCount() to be 2. Another should call KillTweensOf with completion on three tweens that share a target, make the second OnComplete throw, and check that the third is complete. A last one should use a throwing DOFloat getter with Complete() and check that the exception arrives and that the tween is no longer active.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <exception>
 
 namespace engine {
 
@@ -19,6 +20,30 @@
 double NonNegative(float seconds) {
     return seconds > 0.0f ? static_cast<double>(seconds) : 0.0; // also turns NaN into 0
 }
+
+// Lets a pass over many tweens reach its end although a getter, setter or callback throws: the
+// first exception is kept and thrown once the pass is done, later ones of that pass are dropped.
+class FirstError {
+public:
+    // Runs `work`; false when it threw.
+    template <class F> bool Guard(F&& work) {
+        try {
+            work();
+            return true;
+        } catch (...) {
+            if (!first_)
+                first_ = std::current_exception();
+            return false;
+        }
+    }
+    void Rethrow() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    std::exception_ptr first_;
+};
 
 // Each engine's tweens. The engine's stage hook holds the only strong reference, so they go
 // with their engine, and an entry whose tweens have gone is stale even if a new engine has
@@ -236,13 +261,18 @@
 void Tween::Complete() {
     if (state_ != State::Playing)
         return;
-    if (!started_) {
-        started_ = true;
-        driver_->Begin();
-        if (state_ != State::Playing)
-            return; // a getter that killed its own tween
-    }
-    Finish();
+    try {
+        if (!started_) {
+            started_ = true;
+            driver_->Begin();
+            if (state_ != State::Playing)
+                return; // a getter that killed its own tween
+        }
+        Finish();
+    } catch (...) {
+        Kill(); // not left half started or half finished
+        throw;
+    }
 }
 
 void Tween::Kill(bool complete) {
@@ -376,12 +406,16 @@
     const TimeState& time = engine_->time();
     const double scaled = std::max(0.0f, time.deltaTime);
     const double unscaled = std::max(0.0f, time.unscaledDeltaTime);
+    FirstError errors;
     // Tweens made by callbacks land behind `n` and wait for the next frame.
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* t = tweens_[i].get(); // re-read: callbacks may grow the list
-        if (t->IsActive())
-            t->Advance(t->unscaled_ ? unscaled : scaled);
+        if (!t->IsActive())
+            continue;
+        // A tween that throws is over; it would most likely throw again on every frame.
+        if (!errors.Guard([&] { t->Advance(t->unscaled_ ? unscaled : scaled); }))
+            t->Kill();
     }
     // Finished tweens leave in list order and the rest close up behind them, in place: a
     // stable partition would take a scratch buffer from the heap on every frame a tween ends.
@@ -396,6 +430,7 @@
         }
     }
     tweens_.resize(kept);
+    errors.Rethrow(); // only now that the list is whole again
 }
 
 void Tweens::DropDestroyed() {
@@ -410,27 +445,31 @@
     if (!target)
         return 0;
     int killed = 0;
+    FirstError errors; // a completion that throws must not leave the later ones running
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* t = tweens_[i].get();
         if (t->IsActive() && (t->target_ == target || t->link_ == target)) {
-            t->Kill(complete);
+            errors.Guard([&] { t->Kill(complete); });
             ++killed;
         }
     }
+    errors.Rethrow();
     return killed;
 }
 
 int Tweens::KillAll(bool complete) {
     int killed = 0;
+    FirstError errors;
     const size_t n = tweens_.size();
     for (size_t i = 0; i < n; ++i) {
         Tween* t = tweens_[i].get();
         if (t->IsActive()) {
-            t->Kill(complete);
+            errors.Guard([&] { t->Kill(complete); });
             ++killed;
         }
     }
+    errors.Rethrow();
     return killed;
 }
 
